The six-hour soak test only checks how many readings reach the window in total, temperature and humidity added together. It would still pass if every answer landed in one field, and a failure does not say which hour went wrong. After the first hour, the test should confirm hour by hour that both fields keep receiving their share and that scheduled callbacks do not pile up. That last check should also work where heap use cannot be read.

The soak test runs one hour, reads the heap, runs five more hours in one `advanceBy(hour * 5)` and reads the heap again. Afterwards it compares `session.temperature->writes + session.humidity->writes` with the number of requests the meter received. That sum is the only statement about what the window shows, so it cannot tell the two fields apart. The five hours are also a single step, so a failure gives totals and no hint of when things changed.

Take the expected total of 6 * 1800 + 1, which is 10801 requests. If the controller wrote every answer into the temperature field, the counts would be 10801 and 0, and the present sum would still match. The meter answers with temperature and humidity in turn, starting with a temperature, so the right counts are 5401 and 5400. With hourly checks, the wrong case shows 1800 temperatures and 0 humidities in the second hour, and both field checks fail there. If the fields were merely swapped, each would still gain 900 per hour, so I also need a check at the end that temperature is exactly one ahead. Swapped fields give 5400 and 5401 and fail it.

I replace the five-hour step with five steps of one hour and compare a small snapshot, `Progress`, at the end of each. The poll ticks every two seconds, which divides an hour evenly, so every snapshot falls at the same phase of the poll. Each hour after the first therefore holds 1800 answers, 900 for each field, even if a snapshot falls between a request and its answer. The first hour includes the scan, the connection and the first request, so it only supplies the starting snapshot, just as it already does for the heap.

The snapshot also carries `pendingCount()` from the virtual clock. At equal phase the same callbacks should be waiting, so I expect equality and not a tolerance. This matters because the heap comparison is skipped when `heapInUse()` has no value, and on such a platform nothing in the test notices callbacks that accumulate. The pending count needs no help from the C library, and it sits before the skip, so it always runs.

I considered only replacing the sum with two fixed totals at the end. That would separate the fields, but it would not name the hour and would say nothing about waiting callbacks. I also considered parsing the displayed text and checking its range, but that would tie this test to the display format, which is a different concern. The existing sum stays, because it still ties the writes to the requests actually received.

The simulated time is unchanged: five single hours cover the same span as `hour * 5`, so the heap is still read after six hours and the request total still holds. The snapshot consists of three plain numbers on the stack, so it should not disturb the heap comparison. Each hourly message names the hour, so a failure points at the moment the behaviour changed.

@@ -4,6 +4,23 @@
 #include "simulated_session.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How far a session has come, taken at the same moment of each hour so that the hours compare.
+struct Progress {
+    explicit Progress(const reliability::SimulatedSession& session)
+        : temperatures(session.temperature->writes), humidities(session.humidity->writes),
+          pendingCallbacks(session.clock->pendingCount())
+    {
+    }
+
+    int temperatures;
+    int humidities;
+    std::size_t pendingCallbacks;
+};
+
+} // namespace
 
 TEST(Soak, HoursOfPollingShowEveryAnswerAndKeepTheHeapFlat)
 {
@@ -14,7 +31,16 @@
     // The first hour holds everything made once (the radio's world, the connection).
     session.clock->advanceBy(hour);
     const auto heapAfterFirstHour = reliability::heapInUse();
-    session.clock->advanceBy(hour * 5);
+    Progress before(session);
+    for (int hourOfRun = 2; hourOfRun <= 6; ++hourOfRun) {
+        session.clock->advanceBy(hour);
+        const Progress after(session);
+        // A tick every two seconds, temperature and humidity in turn: half of the 1800 answers each.
+        EXPECT_EQ(after.temperatures - before.temperatures, 900) << "temperatures in hour " << hourOfRun;
+        EXPECT_EQ(after.humidities - before.humidities, 900) << "humidities in hour " << hourOfRun;
+        EXPECT_EQ(after.pendingCallbacks, before.pendingCallbacks) << "callbacks after hour " << hourOfRun;
+        before = after;
+    }
     const auto heapAfterSixHours = reliability::heapInUse();
     session.clock->advanceBy(simradio::Duration{1'000}); // the answer to the last request
 
@@ -22,6 +48,8 @@
     const auto requests = session.peripheral("02:00:5E:10:00:01")->measurementRequestsReceived();
     EXPECT_EQ(requests, 6 * 1'800u + 1);
     EXPECT_EQ(static_cast<std::size_t>(session.temperature->writes + session.humidity->writes), requests);
+    // The meter starts with a temperature, so an odd number of answers leaves that field one ahead.
+    EXPECT_EQ(session.temperature->writes, session.humidity->writes + 1);
     EXPECT_EQ(session.log->firstFault, "");
     if (!heapAfterFirstHour || !heapAfterSixHours)
         GTEST_SKIP() << "this C library does not tell the heap in use";
